The configuration fuzz target applies every parsed line to the door's settings, but afterwards it only checks that the settings stay in bounds. A keyword that stored its value in the wrong field, cut a text one character short or misread a flag would pass unnoticed. For a few representative keywords of each of the kinds flag, colour, key, text, 76-character text and file name, the target should confirm, right after the line is applied, that the setting holds what the settings documentation promises for that value. This would let the fuzzer catch wrong results as well as out-of-range ones.

The handler given to `ParseConfigText` checks the shape of each keyword and value, compares `KitColourFromName(value)` with `ColourByTheWords(v)`, and then calls `ApplyConfigKeywordTo`. Nothing looks at the result of that call for the line just applied. The only later check in this pass is `SettingsHold(*settings)`, once all lines are done. It tests bounds: counts in their ranges, columns below 80, rows below 25, a known field format and a limit on the fixed oneliner colour. Those are useful, but they say nothing about flags, keys, texts or file names.

The colour comparison has the same limit one step earlier. It shows that the kit translates the words correctly, not that a colour keyword stores the answer in its own field. If `NAMECOLOUR` wrote into a neighbouring colour, both existing checks would still hold. The settings documentation is precise about how each kind is read, so the target can hold the door to it.

I compare the setting straight after `ApplyConfigKeywordTo`, inside the handler, because the last of two equal keywords wins. A comparison at the end of the file would have to remember the last value for each keyword, whereas directly after the call the value in hand is the one that must be in the field. It also means that a failure stops at the line that caused it. The new function `KeptByItsKind` takes the settings, keyword and value and returns true for a keyword outside its tables, so unknown keywords and the kit's own pass through untouched.

The expected results are written from the documented rules and not taken from the door's own parsing, in the same spirit as `ColourByTheWords`. A flag is on exactly when the value, folded with `FoldedAscii`, is ON or TRUE. A colour is what `ColourByTheWords` gives. A key is the first character with its case kept, or zero for an empty value. A text is the value cut after `kTextLength`, `kText76Length` or `kFileNameLength` characters, depending on its kind. I pick two or three keywords per kind, because listing every field would largely repeat the settings header, and a short table already exercises each kind's rule.

Take the line `HANDLES yes`. The documentation says YES is off, so the field must be false. Today, a door that turned it on would still satisfy `SettingsHold`, which does not look at `HANDLES`. With the new comparison, the folded word is YES, the expected flag is false, and a true field stops the run. For `NAMECOLOUR BRIGHT WHITE ON BLUE` the field must be 31; today only the kit's translation to 31 is compared, and the stored colour is not.

Lengths are where an off-by-one would hide. With `MENUPROMPTTEXT` followed by 70 letters, the expected text is the first 65. A door that kept 64 or 66 passes now and fails afterwards, because the whole stored text is compared with the cut value. An empty value must leave an empty text, and `substr(0, limit)` yields that without a special case. For a key I test `empty()` before calling `front()`, which is undefined on an empty view.

A NUL byte in the input needs no exemption here, unlike in some of the shape checks. The views `k` and `v` are built from the same zero-terminated pointers that `ApplyConfigKeywordTo` receives, so both sides see the same shortened keyword and value. I leave the number kinds to `SettingsHold`: their reading involves 16-bit wrapping and very long digit strings, and the documentation does not spell out what the longest of those give. A model of them might fail on a door that is right.

The rest is small. The tables use `std::pair`, so `<utility>` is included directly, and the comment at the top has to mention the new comparison. Seed inputs should pin down a flag in mixed case, YES as a flag value, an empty key, and texts just below and above 65, 76 and 80 characters, since random bytes probably reach these keywords only slowly. The second pass applies nothing to the settings, so it needs no counterpart.

@@ -1,12 +1,13 @@
 // The configuration file, line by line into the kit's reader and the door's keywords, each
-// value also read as colour words. The first byte picks the rules of a keyword file of another
-// kind for a second pass.
+// value also read as colour words and, for some keywords, compared with what its setting then
+// holds. The first byte picks the rules of a keyword file of another kind for a second pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "door/config/config_keywords.h"
 #include "doorkit/colour_name.h"
@@ -58,6 +59,53 @@
   return static_cast<std::uint8_t>(attribute);
 }
 
+// Whether the setting holds what settings.h promises for the value just applied, for a few
+// keywords each of the kinds Flag, Colour, Key, Text, Text 76 and File name. True for any other
+// keyword.
+bool KeptByItsKind(const Settings& settings, std::string_view keyword, std::string_view value) {
+  const std::pair<std::string_view, Settings::Flag> flags[] = {
+      {"DISPLAYLOADING", settings.DISPLAYLOADING},
+      {"FREEZETIMEONCHAT", settings.FREEZETIMEONCHAT},
+      {"HANDLES", settings.HANDLES}};
+  for (const auto& [name, kept] : flags) {
+    if (keyword == name) {
+      // YES and 1 are off, like anything else that is not one of these two words.
+      const std::string word = FoldedAscii(value);
+      return kept == (word == "ON" || word == "TRUE");
+    }
+  }
+  const std::pair<std::string_view, Settings::Colour> colours[] = {
+      {"NAMECOLOUR", settings.NAMECOLOUR},
+      {"MENUPROMPTCOLOUR", settings.MENUPROMPTCOLOUR},
+      {"TOPWRITERSTITLECOLOUR", settings.TOPWRITERSTITLECOLOUR}};
+  for (const auto& [name, kept] : colours) {
+    if (keyword == name)
+      return kept == ColourByTheWords(value);
+  }
+  const std::pair<std::string_view, Settings::Key> keys[] = {{"YESKEY", settings.YESKEY},
+                                                             {"HELPKEY", settings.HELPKEY}};
+  for (const auto& [name, kept] : keys) {
+    if (keyword == name)
+      return kept == (value.empty() ? '\0' : value.front());
+  }
+  struct KeptText {
+    std::string_view name;
+    const char* kept;
+    std::size_t limit;
+  };
+  const KeptText texts[] = {{"MENUPROMPTTEXT", settings.MENUPROMPTTEXT, kTextLength},
+                            {"NEXTTIMETEXT", settings.NEXTTIMETEXT, kTextLength},
+                            {"DELETEDTEXT", settings.DELETEDTEXT, kText76Length},
+                            {"UNKNOWNBBSTEXT", settings.UNKNOWNBBSTEXT, kText76Length},
+                            {"MAINSCREENFILENAME", settings.MAINSCREENFILENAME, kFileNameLength},
+                            {"BADWORDSFILENAME", settings.BADWORDSFILENAME, kFileNameLength}};
+  for (const auto& [name, kept, limit] : texts) {
+    if (keyword == name)
+      return std::string_view(kept) == value.substr(0, limit);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +139,8 @@
     // keyword, so most of the text need not be a colour.
     FUZZ_CHECK(KitColourFromName(value) == ColourByTheWords(v));
     ApplyConfigKeywordTo(*settings, *protocols, random, keyword, value);
+    // Compared at once, since a later line with the same keyword wins.
+    FUZZ_CHECK(KeptByItsKind(*settings, k, v));
   });
   FUZZ_CHECK(SettingsHold(*settings));
 
